Starting the private Xvfb is hard to follow. The constructor uses the public result, `available_`, to steer its own loops, next to a second flag that records whether the child has already been collected. A reader has to combine both flags to learn whether a server came up, exited early or never answered, and so whether it still needs stopping. Make these outcomes explicit and let each path end where it is decided. The display numbers tried, the waiting time, the fallback to a given `$DISPLAY` and the skip messages must stay as they are, because the render tests depend on them.

The constructor has two jobs: it starts a server, and it reports through `available_` and `why_` whether there is a display. At present the first job borrows the state of the second. `available_` is the answer that callers read, but it is also the stop condition of the attempt loop, half of the test that decides whether to kill the child, and the guard on both branches at the end. That makes five reads of a member that the constructor should only have to write.

The second flag, `reaped`, exists because the polling loop can end in three ways and a `break` cannot say which one happened. If the socket appears, `available_` becomes true. If `waitpid` with `WNOHANG` returns the child's pid, `reaped` becomes true. If all 200 rounds pass, both flags are still false. The condition `!available_ && !reaped` is therefore a roundabout way of writing "timed out", and nothing in the code gives that state a name.

The distinction matters for correctness. Once `waitpid` has collected the child, its pid no longer belongs to us and the system may reuse it, so sending it SIGTERM would be wrong. A child that never created its socket is still running, however, and has to be stopped and collected before the next number is tried. The present code handles both cases properly, but someone who changes the loop could easily lose one of the two flags and not notice.

I want the wait to return its outcome. A small enum with `kReady`, `kExited` and `kTimedOut` covers exactly the three ways out of the loop, and `WaitForServer` returns one of them at the point where it is known. The constructor can then act on a named state: it records the server and returns when the state is `kReady`, calls `StopServer` when it is `kTimedOut`, and simply goes on to the next attempt when it is `kExited`.

With the early return on success, everything after the attempt loop is reached only when no attempt succeeded. The loop condition shrinks to `attempt < 20`, and the final choice depends on `haveShared` alone. I give the earlier branch, for a machine where `/usr/bin/Xvfb` is not executable, the same shape. It assigns `haveShared` to `available_` and then tests `available_` again, which is the same habit on a smaller scale. After that, the constructor only writes `available_`.

I considered returning a bool from the wait, or a `std::optional<bool>`. A plain bool would merge the exited and timed-out cases, and those are the two that need different treatment. An optional bool can hold three states, but the reader would again have to work out what each one means. Moving the creation of the child into a helper as well is possible, but that part is straight-line code without flags, so moving it would add movement without making the outcomes any clearer.

Two further helpers follow from this. The check for the socket is needed before a number is used and again while waiting, and today both checks share one `struct stat` whose contents nobody reads. `FileExists` keeps that buffer local and says what is being asked. The pair of `kill` and `waitpid` is also written twice, once for a server that timed out and once in the destructor, so `StopServer` serves both. The destructor still checks `pid_ > 0` first and still unsets `DISPLAY` afterwards.

The order inside the polling loop has to stay the same. The socket is checked first, then the child, and only then does the loop sleep for 50 milliseconds. The bound stays at 200 rounds, which is the 10 seconds that the comment mentions. The `status` variable is filled in but not read afterwards, so passing `nullptr` to `waitpid` loses nothing. The helpers go into an unnamed namespace ahead of the constructor, so no declaration elsewhere has to change.

As an example, take a process id of 1000 and an existing `/tmp/.X11-unix/X290`. Attempt 0 computes 90 + 1000 % 400, which is 290, finds the socket and continues. Attempt 1 computes 90 + 1007 % 400, which is 297. Suppose that socket appears by the fourth check. Today `pid_` is set, `DISPLAY` becomes `:297`, `available_` turns true, the inner loop breaks, the outer condition fails and both final branches are skipped. With the new code the wait returns `kReady`, the same three assignments are made, and the constructor returns at once.

For the opposite case, suppose `DISPLAY` is unset and each child that is started exits before creating its socket. Today `reaped` is true every time, no signal is sent, and after the last attempt `why_` becomes "Xvfb did not come up". With the new code each wait returns `kExited`, `StopServer` is not called, and the `else` branch sets the same text. If `DISPLAY` had been `:0` instead, `available_` would end up true in both versions, with the variable left at `:0`.

Callers should notice nothing. The render tests ask `SharedDisplay()` whether a display is available and pass `why()` to `GTEST_SKIP()` when it is not, so both the flag and the message texts are part of what they rely on. All of the texts in the branches I touch stay word for word the same, and `available_` is true under the same conditions as before.

A test of this class should pin down the outcomes and not the helpers. On a machine with Xvfb, a fresh display should be available and should have pointed `DISPLAY` at a number from 90 to 489, and the variable should be gone after destruction. The timed-out and early-exit paths are harder to reach, because the server path appears to be fixed. They would probably need a replaceable executable, which I leave out because it would change the interface. The existing render tests already go through the successful path wherever Xvfb is installed.

@@ -17,24 +17,56 @@
 
 namespace bv::test {
 
+namespace {
+
+/// How waiting for a freshly started server ended.
+enum class ServerState { kReady, kExited, kTimedOut };
+
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+/// Waits for the server to create its socket. After kExited the child is already reaped,
+/// so its pid must not be signalled any more.
+ServerState WaitForServer(pid_t pid, const std::string& socket) {
+  for (int i = 0; i < 200; ++i) {  // up to 10 s on a busy machine
+    if (FileExists(socket)) {
+      return ServerState::kReady;
+    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      return ServerState::kExited;  // the number was taken after all
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ServerState::kTimedOut;
+}
+
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay() {
   // A private server even when $DISPLAY is set: ctest runs test processes side by side, and
   // a window of one taking the focus on a shared display makes another drop its held keys.
   const char* shared = std::getenv("DISPLAY");
   const bool haveShared = shared != nullptr && *shared != '\0';
   if (access("/usr/bin/Xvfb", X_OK) != 0) {
-    available_ = haveShared;
-    if (!available_) {
+    if (haveShared) {
+      available_ = true;
+    } else {
       why_ = "no DISPLAY and no /usr/bin/Xvfb";
     }
     return;
   }
   // A display number unlikely to clash with other test binaries running at once.
-  for (int attempt = 0; attempt < 20 && !available_; ++attempt) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
     const int number = 90 + static_cast<int>((getpid() + attempt * 7) % 400);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    struct stat st {};
-    if (stat(socket.c_str(), &st) == 0) {
+    if (FileExists(socket)) {
       continue;
     }
     const std::string display = ":" + std::to_string(number);
@@ -58,37 +90,27 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    bool reaped = false;
-    for (int i = 0; i < 200; ++i) {  // up to 10 s on a busy machine
-      if (stat(socket.c_str(), &st) == 0) {
-        pid_ = pid;
-        setenv("DISPLAY", display.c_str(), 1);
-        available_ = true;
-        break;
-      }
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        reaped = true;  // it exited: the number was taken after all
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const ServerState state = WaitForServer(pid, socket);
+    if (state == ServerState::kReady) {
+      pid_ = pid;
+      setenv("DISPLAY", display.c_str(), 1);
+      available_ = true;
+      return;
     }
-    if (!available_ && !reaped) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+    if (state == ServerState::kTimedOut) {
+      StopServer(pid);
     }
   }
-  if (!available_ && haveShared) {
+  if (haveShared) {
     available_ = true;  // fall back to the display we were given
-  } else if (!available_) {
+  } else {
     why_ = "Xvfb did not come up";
   }
 }
 
 XvfbDisplay::~XvfbDisplay() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
     unsetenv("DISPLAY");
   }
 }
